On the database server, an INSERT, UPDATE or DELETE run outside a transaction does not take the cell's write lock. It can change job rows while another session holds the lock and relies on them staying still, which the embedded engine does not allow. If the line breaks during such a write, the caller also cannot tell whether it was stored. Such lone writes, including those that start with WITH, should wait their turn like any write transaction, report a busy database when the wait runs out, and have an unanswered commit settled as Commit does. Reads should not wait.

The comment at the top of the file states the rule: a write transaction takes the cell's one write lock, because the job claim's pallet rule reads other jobs' rows and is only sound when writers of the queue take turns. Begin follows the rule by calling pg_advisory_xact_lock straight after BEGIN. Run does not. It sends the prepared statement with PQexecPrepared whatever InTransaction answers, so an UPDATE outside a transaction commits on its own without ever asking for the lock.

An advisory lock only stops those who ask for it. Suppose session A has called Begin and is reading job rows to decide a claim, and session B runs a lone INSERT. Today B's PQexecPrepared succeeds at once, changes_ becomes 1, and the row is committed in the middle of A's decision. On the embedded engine B would have to wait, because any writer there needs the file's write lock. Database.h promises the same for the server: every write transaction of the module takes this lock first.

There is a second gap in the same place. When the answer to COMMIT is lost, Commit goes on to SettleLostCommit with the line error. A lone write has no such path. If the line breaks after the server received the statement, Run fails with the line error, and the row may or may not be stored. Nobody recorded a transaction number, so nobody can ask about it afterwards.

Both gaps have the same cause: a lone write is a transaction, but this class does not treat it as one. Run should therefore open a transaction for it, take the lock, run the statement and commit through the same code that Commit uses. If the line breaks before COMMIT is sent, the write is certainly not stored. If it breaks during COMMIT, the number in xid_ lets SettleLostCommit find out.

It is tempting to put the lock call into the statement itself, for instance as a leading WITH query, and save round trips. That is unsound at the server's usual isolation level. A statement's snapshot is taken when it starts, so it would wait for the lock and then work on rows as they were before the previous holder committed. The lock has to be granted by an earlier statement. BEGIN and the lock query can still share one PQexec, so a lone write costs three round trips instead of one. I accept that cost for correct ordering.

Calling Begin from Run would nearly do, but its failures name BEGIN or the lock query as the SQL. A caller whose insert fails should see the insert in the message, as today. So the lone path gets its own BeginLoneWrite, which takes the statement's text for its error. The COMMIT handling moves to CommitWork with the same kind of argument, and Commit passes "COMMIT", so its messages stay as they are. The lock query itself moves to WriteLockSql, so the two paths cannot drift apart.

Run also has to know that a statement writes before it sends it. The command tag from PQcmdStatus arrives only afterwards, so the decision must come from the text, once, when the statement is prepared. The first bare word settles most cases: insert, update, delete or merge is a write, and select is not. A statement that starts with WITH can hide a write further in, so there every bare word counts. String literals, quoted names and comments have to be skipped, or a value such as 'delete' would count.

Two examples show the rule. For `insert into joblist values ($1, 'delete')` the bare words are insert, into, joblist, values and $1. The first one makes it a write, and the literal plays no part. For `with due as (select id from joblist for update) select id from due` the word update follows for, which is a row lock and not a write, so the statement runs without the advisory lock, as it does now. The same holds for `for no key update`, where the word before update is key. If a WITH query uses an unquoted column called delete, it takes the lock without need, which costs a wait but no correctness.

Retries need care. Today a lone statement that loses a dead-lock simply runs again, up to kDeadlockRetries times. With its own transaction the failed attempt leaves that transaction aborted, so it must be rolled back before the next attempt, and each attempt opens a new one. The same applies when kFeatureNotSupported makes Run prepare the statement again. If the rollback were missing, InTransaction would answer true on the next pass, and the retry would run inside the aborted transaction and fail.

The order of the error handling matters too. The error text may come from the connection when a result carries no message, and the ROLLBACK goes through the same connection and replaces that message. So the text is composed before RollbackQuietly runs, both in Run and in BeginLoneWrite. The SQLSTATE comes from the result and is safe either way.

Converting the values currently happens just before the send. I want it done before the lock is taken, because every other writer of the cell waits for whoever holds the lock, and because a conversion that fails for lack of memory must not leave a transaction open. The arrays move into a small TWireParams class. It is not copyable, since its pointers refer to its own strings.

The row count and the inserted_ flag should be noted only once the commit has succeeded, so a lone insert whose commit fails does not count as done. A RETURNING clause keeps working, because the result is complete in memory before COMMIT goes out. Inside a caller's transaction nothing new is sent: lone is false, and the statement runs as part of that transaction.

Callers will notice some of this. A lone write now waits while another session holds the lock, and when lock_timeout runs out it fails, probably with the same "database is busy" prefix as other lock time-outs. A thread that holds a transaction on one connection and writes through a second one would block itself. The embedded engine probably punishes that already, but it is worth checking for server-only code. EOutcomeUnknown can now come from a lone write, and since it derives from EDatabaseError, existing handlers still catch it. Statements outside a transaction that are not one of the write verbs, such as DDL, keep running as they stand.

Tests against a server should pin the turn-taking: one connection calls Begin, a second with a short BusyTimeoutMs runs a lone insert and must fail, and after the first commits the same insert must succeed with Changes at 1 and InTransaction false. A lone select must answer while the lock is held. A write hidden in WITH must wait, while a WITH query with `for update` on rows nobody has locked must not. A lone insert that violates a key should raise an error naming its own SQL and leave no transaction open.

@@ -7,7 +7,9 @@
 //
 // A write transaction takes the cell's one write lock (a transaction-level advisory lock),
 // as BEGIN IMMEDIATE does on the embedded engine: the job claim's pallet rule reads other
-// jobs' rows and is only sound when writers of the queue take turns.
+// jobs' rows and is only sound when writers of the queue take turns. An INSERT, UPDATE or
+// DELETE outside a transaction is such a writer too: it runs in a transaction of its own
+// under the same lock, and a COMMIT of it that goes unanswered is settled as any other.
 #include "db/Connection.h"
 #include "db/Database.h"
 #include "db/ServerSchema.h"
@@ -57,7 +59,8 @@
 constexpr const char* kLockNotAvailable = "55P03";     // lock_timeout ran out
 constexpr const char* kDeadlockDetected = "40P01";
 
-// A lone statement chosen as a dead-lock victim runs again this many times.
+// A lone statement chosen as a dead-lock victim runs again this many times (a write in a
+// new transaction each time).
 constexpr int kDeadlockRetries = 3;
 constexpr int kStatementTimeoutMs = 30000;
 constexpr int kIdleInTransactionTimeoutMs = 60000;
@@ -87,6 +90,63 @@
   if (SqlState(result) == kLockNotAvailable) text = "database is busy: " + text;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "the database server did not answer" : text;
+}
+
+// Takes the cell's write lock for the open transaction; the answer's second column is the
+// transaction's number.
+std::string WriteLockSql() {
+  return "select pg_advisory_xact_lock(" + std::to_string(kCellWriteLockKey) +
+         "), pg_current_xact_id()::text";
+}
+
+bool IsWordCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+         u == '$' || u >= 0x80;
+}
+
+// The bare words of a statement in lower case: string literals, quoted names and comments
+// are passed over (a doubled quote reads as two runs side by side).
+std::vector<std::string> BareWords(const std::string& sql) {
+  std::vector<std::string> words;
+  const auto after = [&sql](size_t found, size_t length) {
+    return found == std::string::npos ? sql.size() : found + length;
+  };
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = after(sql.find(c, i + 1), 1);
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = after(sql.find('\n', i), 1);
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = after(sql.find("*/", i + 2), 2);
+    } else if (IsWordCharacter(c)) {
+      const size_t start = i;
+      while (i < sql.size() && IsWordCharacter(sql[i])) ++i;
+      words.push_back(LowerCase(sql.substr(start, i - start)));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+bool IsWriteVerb(const std::string& word) {
+  return word == "insert" || word == "update" || word == "delete" || word == "merge";
+}
+
+// Whether a statement writes rows: by its first word, or after WITH by a write anywhere in
+// it. The UPDATE of a row lock (FOR UPDATE, FOR NO KEY UPDATE) is none.
+bool WritesRows(const std::string& sql) {
+  const std::vector<std::string> words = BareWords(sql);
+  if (words.empty()) return false;
+  if (words.front() != "with") return IsWriteVerb(words.front());
+  for (size_t i = 1; i < words.size(); ++i) {
+    const bool rowLock = words[i] == "update" && (words[i - 1] == "for" || words[i - 1] == "key");
+    if (IsWriteVerb(words[i]) && !rowLock) return true;
+  }
+  return false;
 }
 
 // The script's spelling of the schema's names; the server reports them in lower case.
@@ -200,6 +260,38 @@
       value);
 }
 
+// The values of one run of a statement, in the arrays the client library takes.
+class TWireParams {
+public:
+  TWireParams(const std::vector<TValue>& values, const std::vector<Oid>& types)
+      : values_(types.size()),
+        data_(types.size()),
+        lengths_(types.size()),
+        formats_(types.size()) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      values_[i] = ToWire(values[i], types[i]);
+      const TWireValue& wire = values_[i];
+      data_[i] = wire.Data ? wire.Data->data() : nullptr;
+      lengths_[i] = wire.Data ? static_cast<int>(wire.Data->size()) : 0;
+      formats_[i] = wire.Binary ? 1 : 0;
+    }
+  }
+  // data_ points into values_.
+  TWireParams(const TWireParams&) = delete;
+  TWireParams& operator=(const TWireParams&) = delete;
+
+  int Count() const { return static_cast<int>(values_.size()); }
+  const char* const* Data() const { return data_.data(); }
+  const int* Lengths() const { return lengths_.data(); }
+  const int* Formats() const { return formats_.data(); }
+
+private:
+  std::vector<TWireValue> values_;
+  std::vector<const char*> data_;
+  std::vector<int> lengths_;
+  std::vector<int> formats_;
+};
+
 TValue FromWire(const PGresult* result, int row, int column) {
   if (PQgetisnull(result, row, column)) return Null();
   const char* text = PQgetvalue(result, row, column);
@@ -230,9 +322,11 @@
 }
 
 // One statement prepared on the server: its name, the types the server inferred for its
-// parameters and the names of its result columns.
+// parameters, the names of its result columns and whether it writes rows (outside a
+// transaction it then needs one of its own, under the write lock).
 struct TPrepared {
   std::string Name;
+  bool Writes = false;
   std::string ServerText;
   std::vector<Oid> ParamTypes;
   std::vector<std::string> Columns;
@@ -303,9 +397,7 @@
     if (InTransaction()) throw EDatabaseError("cannot start a transaction within a transaction");
     Exec("BEGIN");
     try {
-      TResultPtr result =
-          Query("select pg_advisory_xact_lock(" + std::to_string(kCellWriteLockKey) +
-                "), pg_current_xact_id()::text");
+      TResultPtr result = Query(WriteLockSql());
       xid_ = PQgetvalue(result.get(), 0, 1);
     } catch (...) {
       RollbackQuietly();
@@ -315,17 +407,7 @@
 
   void Commit() override {
     if (!InTransaction()) throw EDatabaseError("cannot commit - no transaction is active");
-    TResultPtr result = Wrap(PQexec(conn_, "COMMIT"));
-    if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
-      // After an error the server ends the transaction with a rollback and says so only
-      // in the command tag.
-      if (std::string(PQcmdStatus(result.get())) == "ROLLBACK")
-        throw EDatabaseError(
-            "The transaction was rolled back: a statement in it failed before the commit");
-      return;
-    }
-    if (PQstatus(conn_) == CONNECTION_OK) Fail(result.get(), "COMMIT");
-    SettleLostCommit(ErrorText(conn_, result.get()));
+    CommitWork("COMMIT");
   }
 
   void Rollback() override {
@@ -381,34 +463,28 @@
     return std::get<int64_t>(FromWire(result.get(), 0, 0));
   }
 
-  // Runs a prepared statement with its values; retries a lone statement that lost a
-  // dead-lock and prepares again once when a peer altered a table the plan used.
+  // Runs a prepared statement with its values, a lone write in a transaction of its own
+  // under the cell's write lock. Retries a lone statement that lost a dead-lock and prepares
+  // again once when a peer altered a table the plan used.
   TResultPtr Run(const std::string& sql, std::shared_ptr<TPrepared>& prepared,
                  const std::vector<TValue>& values) {
     for (int attempt = 0;; ++attempt) {
       const bool lone = !InTransaction();
-      const size_t count = prepared->ParamTypes.size();
-      std::vector<TWireValue> wire(count);
-      std::vector<const char*> data(count);
-      std::vector<int> lengths(count);
-      std::vector<int> formats(count);
-      for (size_t i = 0; i < count; ++i) {
-        wire[i] = ToWire(values[i], prepared->ParamTypes[i]);
-        data[i] = wire[i].Data ? wire[i].Data->data() : nullptr;
-        lengths[i] = wire[i].Data ? static_cast<int>(wire[i].Data->size()) : 0;
-        formats[i] = wire[i].Binary ? 1 : 0;
-      }
-      TResultPtr result =
-          Wrap(PQexecPrepared(conn_, prepared->Name.c_str(), static_cast<int>(count), data.data(),
-                              lengths.data(), formats.data(), 0));
+      const bool loneWrite = lone && prepared->Writes;
+      // Made before the lock is taken: the cell's other writers wait for its holder.
+      const TWireParams wire(values, prepared->ParamTypes);
+      if (loneWrite) BeginLoneWrite(sql);
+      TResultPtr result = Wrap(PQexecPrepared(conn_, prepared->Name.c_str(), wire.Count(),
+                                              wire.Data(), wire.Lengths(), wire.Formats(), 0));
       if (Succeeded(result.get())) {
-        const char* tuples = PQcmdTuples(result.get());
-        changes_ = (tuples && *tuples) ? std::atoi(tuples) : 0;
-        if (changes_ > 0 && std::string(PQcmdStatus(result.get())).rfind("INSERT", 0) == 0)
-          inserted_ = true;
+        if (loneWrite) CommitWork(sql);
+        NoteChanges(result.get());
         return result;
       }
       const std::string state = SqlState(result.get());
+      // Composed before the rollback, which replaces the connection's message.
+      const std::string error = WithSql(ErrorText(conn_, result.get()), sql);
+      if (loneWrite) RollbackQuietly();
       if (state == kFeatureNotSupported && attempt == 0) {
         statements_.erase(sql);
         if (lone) {
@@ -417,7 +493,7 @@
         }
       }
       if (state == kDeadlockDetected && lone && attempt < kDeadlockRetries) continue;
-      Fail(result.get(), sql);
+      throw EDatabaseError(error);
     }
   }
 
@@ -438,6 +514,7 @@
     auto prepared = std::make_shared<TPrepared>();
     prepared->Name = "zv" + std::to_string(++statementNumber_);
     prepared->ServerText = server.Text;
+    prepared->Writes = WritesRows(server.Text);
     TResultPtr made =
         Wrap(PQprepare(conn_, prepared->Name.c_str(), server.Text.c_str(), 0, nullptr));
     if (!Succeeded(made.get())) Fail(made.get(), sql);
@@ -453,6 +530,44 @@
 
   [[noreturn]] void Fail(const PGresult* result, const std::string& sql) const {
     throw EDatabaseError(WithSql(ErrorText(conn_, result), sql));
+  }
+
+  // Opens the transaction of a lone write and takes the write lock, in one round trip. The
+  // lock is a statement of its own, before the write: the write then sees what the lock's
+  // last holder committed. A failure names `sql`, the write itself.
+  void BeginLoneWrite(const std::string& sql) {
+    const std::string opening = "BEGIN; " + WriteLockSql();
+    TResultPtr result = Wrap(PQexec(conn_, opening.c_str()));
+    if (!Succeeded(result.get())) {
+      const std::string error = WithSql(ErrorText(conn_, result.get()), sql);
+      RollbackQuietly();
+      throw EDatabaseError(error);
+    }
+    xid_ = PQgetvalue(result.get(), 0, 1);
+  }
+
+  // Commits the open transaction and settles a COMMIT that went unanswered; `sql` is what a
+  // failure names.
+  void CommitWork(const std::string& sql) {
+    TResultPtr result = Wrap(PQexec(conn_, "COMMIT"));
+    if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK) {
+      // After an error the server ends the transaction with a rollback and says so only
+      // in the command tag.
+      if (std::string(PQcmdStatus(result.get())) == "ROLLBACK")
+        throw EDatabaseError(
+            "The transaction was rolled back: a statement in it failed before the commit");
+      return;
+    }
+    if (PQstatus(conn_) == CONNECTION_OK) Fail(result.get(), sql);
+    SettleLostCommit(ErrorText(conn_, result.get()));
+  }
+
+  // Keeps what a statement that succeeded changed, for Changes and LastInsertId.
+  void NoteChanges(PGresult* result) {
+    const char* tuples = PQcmdTuples(result);
+    changes_ = (tuples && *tuples) ? std::atoi(tuples) : 0;
+    if (changes_ > 0 && std::string(PQcmdStatus(result)).rfind("INSERT", 0) == 0)
+      inserted_ = true;
   }
 
   void RollbackQuietly() {
